The reading benchmark hides failures while it prepares and reads its recordings. If the temporary disk fills up, a truncated file is measured as if it were complete. If a plain read() fails halfway, its time still counts as a full read. If the file cannot be opened, the program exits silently and leaves its large recordings in the temporary directory. A run that fails in any of these ways, or that throws, should say why on standard error, return a non-zero status and clean up its temporary directory. A directory that cannot be removed should be reported too.

The benchmark generates two large recordings in a fresh temporary directory, measures them and deletes the directory at the end of `main`. Everything between `mkdtemp` and `remove_all` is assumed to succeed. Where that assumption fails, the program either prints figures that mean nothing or leaves its files behind, and the two problems share one cause: no failure has a path that leads back through the cleanup.

The writers come first. Both `escribirDat` and `escribirGdf` finish with an `f.write` and let the `std::ofstream` close in its destructor. A stream does not throw by default; it only sets its state bits, and the destructor discards any error from the last flush. So a full disk, or a file that cannot be created, goes unnoticed by the function that caused it.

Take a temporary disk with room for `una_hora.dat` but not for all of `una_hora.gdf`. The samples alone are 64 channels by 921600 values of 2 bytes, about 118 MB, so this is plausible where the temporary directory lives in memory. Under the present lines `escribirGdf` returns normally, the short file is measured, and `main` returns 0. The shared `medir` does flag wrong data in its output line, but by then the throughput figures are printed and the status says success. With the new lines `escribirGdf` throws "no se puede escribir" followed by the path, nothing is measured, and the status is 1.

I check the stream once, after an explicit `close()`, in a small helper called `cerrarEscrito`. The state bits are sticky, so a failed open, a failed write in the middle and a failed final flush all show up there. Testing after each block would add noise to the loops and would still miss the last flush, which is exactly the one the destructor hides. The price is that the generating loop runs to its end after a failure, which costs a little time in a run that is lost anyway.

`lecturaPlana` has a subtler flaw. Its loop continues while `read` returns more than 0, so an end of file (0) and an error (-1) end it in the same way. Suppose the first `read` returns -1: today the function closes the descriptor and returns as if it had read the whole file, and the plain rate is then the full file size divided by almost no time. With the new code, `n` outlives the loop, and a negative value throws "no se puede leer" with the path once the descriptor is closed. A return of 0 still means a complete read, so a healthy run does the same work as before inside the timed section, apart from one comparison.

The same function calls `std::exit(1)` when `open` fails. That ends the program from inside a helper, with no message, and the call to `remove_all` at the end of `main` is never reached, so the generated recordings stay on disk. I replace it with an exception as well. Returning a `bool` would be the other choice, but the function runs inside a timing lambda, and every level between it and `main` would have to pass the result on.

For the cleanup I put the directory into a small class, `DirectorioTemporal`, which creates it in the constructor and removes it in the destructor. That covers more than the errors I throw myself: a reader that runs out of memory for its matrix can throw `std::bad_alloc`, and today that would end the program with the directory still in place. Calling `remove_all` before each early exit would not help there.

An object's destructor is only sure to run if the exception is caught somewhere, because the implementation may terminate without unwinding when there is no handler. `main` therefore becomes a function try block that catches `std::exception`, prints the message to `stderr` and returns 1. The locals of `main` are destroyed before the handler starts, so the directory is gone by the time the message appears. The figures keep standard output to themselves, and the existing lines of `main` keep their indentation.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring the error would hide leftovers of this size, so it prints a warning with the path instead. That is a small difference from today, where a failed removal throws out of `main` after the figures are printed; now those figures stand and the status remains 0. A failing `mkdtemp` still gives status 1, but now with a reason.

A check of this should point the temporary directory at a small file system that cannot hold both recordings, then confirm status 1, a message naming the file, and no `ondelar-bench-` directory left over. Setting it to a path that does not exist should give a message and status 1 rather than an abort. An ordinary run should still print its heading and one line per format, return 0 and leave nothing behind.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,34 @@
 using namespace medicion;
 
 constexpr int estado = 10;  // bytes of BCI2000 state vector per sample
+
+// The directory of the generated recordings, removed with them at the end of
+// the run, also when an exception cuts it short.
+class DirectorioTemporal {
+public:
+    DirectorioTemporal() : ruta_((std::filesystem::temp_directory_path() / "ondelar-bench-XXXXXX").string()) {
+        if (!mkdtemp(ruta_.data())) throw std::runtime_error("no se puede crear el directorio " + ruta_);
+    }
+    ~DirectorioTemporal() {
+        std::error_code error;
+        std::filesystem::remove_all(ruta_, error);
+        if (error) std::fprintf(stderr, "bench_lectura: no se puede borrar %s\n", ruta_.c_str());
+    }
+    DirectorioTemporal(const DirectorioTemporal&) = delete;
+    DirectorioTemporal& operator=(const DirectorioTemporal&) = delete;
+
+    const std::string& ruta() const { return ruta_; }
+
+private:
+    std::string ruta_;
+};
+
+// Closes a generated file; throws when it could not be opened or any of its
+// bytes, those of the last flush included, could not be written.
+void cerrarEscrito(std::ofstream& f, const std::string& ruta) {
+    f.close();
+    if (!f) throw std::runtime_error("no se puede escribir " + ruta);
+}
 
 template <typename T>
 void poner(std::string& b, T v) {
@@ -59,6 +89,7 @@
         }
     }
     f.write(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    cerrarEscrito(f, ruta);
 }
 
 // -3276.8..3276.7 µV over the int16 range: 0.1 µV per step.
@@ -95,15 +126,20 @@
     b.append(3, '\0');
     poner<uint32_t>(b, 0);
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    cerrarEscrito(f, ruta);
 }
 
+// Throws when the file cannot be read to its end: a read cut short by an
+// error would pass for a very fast one.
 void lecturaPlana(const std::string& ruta) {
     const int fd = open(ruta.c_str(), O_RDONLY);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) throw std::runtime_error("no se puede abrir " + ruta);
     std::vector<char> buffer(1 << 20);
     volatile char suma = 0;
-    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) suma = static_cast<char>(suma + buffer[0]);
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) suma = static_cast<char>(suma + buffer[0]);
     close(fd);
+    if (n < 0) throw std::runtime_error("no se puede leer " + ruta);
 }
 
 void medirConPlano(const char* nombre, const std::string& ruta, FileReader& lector) {
@@ -116,10 +152,9 @@
 
 }  // namespace
 
-int main() {
-    std::string plantilla = (std::filesystem::temp_directory_path() / "ondelar-bench-XXXXXX").string();
-    if (!mkdtemp(plantilla.data())) return 1;
-    const std::string dat = plantilla + "/una_hora.dat", gdf = plantilla + "/una_hora.gdf";
+int main() try {
+    const DirectorioTemporal directorio;
+    const std::string dat = directorio.ruta() + "/una_hora.dat", gdf = directorio.ruta() + "/una_hora.gdf";
     escribirDat(dat);
     escribirGdf(gdf);
     std::printf("Lectura de %u canales x %lld muestras int16 (una hora a %u Hz), desde la caché de páginas\n", canales,
@@ -129,6 +164,8 @@
     GdfFileReader lectorGdf;
     medirConPlano("BCI2000 int16", dat, lectorDat);
     medirConPlano("GDF 1 int16", gdf, lectorGdf);
-    std::filesystem::remove_all(plantilla);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_lectura: %s\n", e.what());
+    return 1;
 }
